The sixteen kinds of building are told apart in the generated pictures by colour alone. Apart from that, the pictures of one level share the same walls, roof and door. On the map the label helps, but the card pictures carry no label, and several kinds have colours close to each other, such as the barn and the stable. Each kind should bear a simple sign of its own on the roof, the same on both of its levels, in the map picture and in the card picture. File names, picture sizes, outlines and labels should stay as they are.

What varies between two kinds today is the entry in `kKinds`, and that entry holds a name and an `Rgba`. `makeBuilding` hands `drawBuilding` a title, the colour, the level and a scale of 1, while `makeCard` hands it an empty title, the colour, the level and a scale of 2.5 or 2. For the card, then, the colour is the only thing that distinguishes one kind from another at the same level.

Colour does not carry that much. The barn is `rgb(170, 96, 60)` and the stable is `rgb(180, 130, 80)`. The roof is the colour shaded by 0.6, which gives about (102, 58, 36) and (108, 78, 48), two browns. `zeus` at (240, 230, 200) and the lighthouse at (230, 230, 230) are both nearly white walls. A player who sees the card picture without reading its title has little to go on, and a colour-blind player has less.

I want a mark that belongs to the kind and not to the single building, so its place is in the `Kind` struct beside the colour. Both levels of a paired kind then get the same sign without any extra bookkeeping. A kind added later has its sign in the same row as everything else about it.

One alternative is a separate silhouette for each kind: a tower for the lighthouse, arches for the aqueduct. That would look richer, but the comment on the picture sizes says that the hit areas in the content use the same measures, and the covers are built to those sizes too. Sixteen outlines would also mean sixteen places where the label has to fit. A sign inside the existing outline avoids both problems.

The other choice is how to describe a sign. A distance function per kind would work with `Canvas::fill`, but it means sixteen small functions that differ only in their numbers. Polylines are enough for an anchor, a bolt or a book, so I store each sign as a list of strokes, each stroke being a `std::vector<Pt>`. One function, `drawEmblem`, draws them all with `sdSegment`, which `makeFlag` already relies on in this generator.

The strokes are given in pixels of the map's picture, measured from the middle of the sign, with y pointing down. `drawEmblem` brings each sampled point into those units by subtracting the centre and dividing by `k`, takes the smallest distance to any segment, and multiplies the result by `k` again. That last multiplication matters, because `fill` expects distances in canvas pixels and blends the edge over one of them. Without it the edges on a card would be blurred over 2 or 2.5 pixels.

The strokes need a quiet ground, since the roof colour differs for every kind. I put a pale disc of radius 9 under them, with a rim one map pixel wide in the kind's colour shaded by 0.45, and draw the strokes in the same colour shaded by 0.35. That leaves a clear radius of 8 inside the rim. The half width of a stroke is 0.9, so a point may lie up to 7 from the middle and still stay off the rim. The farthest points I use are of the form (6, 3) or (3, 6), which are about 6.71 away.

For the position, `wallTop` is the natural reference, because it is where the wall meets the roof. The centre goes ten map pixels above it, so the lower edge of the disc ends one map pixel above `wallTop`. On a level 1 map picture, 96 by 72, `wallTop` is 30.24 and the disc is centred on (48, 20.24), covering y from 11.24 to 29.24. On a level 2 picture, 120 by 92, `wallTop` is 38.64 and the disc covers y from 19.64 to 37.64.

The disc must lie wholly within the roof, or the transparent outline of the picture would change. The roof is probably a wide triangle that rises from just below `wallTop` almost to the top of the picture, which leaves room for a disc of this size, but that needs a check against the shape itself. On a second level the disc will overlap the smaller upper roof. I therefore draw it after the door, when the roofs are already painted, so that it lies on top of them as one whole medallion.

Nothing below `wallTop` is touched. The windows of a level 1 card start from `wallTop` downward, and the label is probably centred between the eaves and the door, so both should stay clear of the sign. The card at scale 2.5 has `wallTop` at 75.6 and the disc from 28.1 to 73.1, so the same gap is kept there, only scaled.

Take the pixel in column 48, row 15 of the level 1 map picture, whose centre is (48.5, 15.5). Today it is plain roof: about (128, 108, 66) for the mill and (54, 84, 120) for the port. In the sign's units the point is (0.5, -4.74). For the mill the nearest stroke is the tip of a sail about 1.96 away, which is more than 0.9 plus the blended half pixel, so the pixel becomes the disc colour (244, 232, 200). For the port the anchor's shaft is 0.5 away, which gives a coverage of 0.9 and a dark blue-grey near (53, 67, 83). The two pictures now differ in shape as well as in hue.

The jobs need a small change as well. They run after `addBuildingImages` has returned, so each lambda captures by value what it needs. Copying a `Kind` into two lambdas per level would copy the stroke vectors each time. `kKinds` is a constant at namespace scope and outlives the jobs, so a captured pointer to the row is safe and cheap. The loop variable is a reference into that same array, so taking its address gives the element itself. `kKinds` now has to be constructed at start-up, which is harmless because `main.cpp` calls `addBuildingImages(jobs)` as an ordinary function.

The output names come from the kind's name and the level, and those stay the same, as do the sizes that `makeBuilding` and `makeCard` ask for. What still has to be checked is how the generator decides that its output is up to date. The digest of building names changes only when a name does, so a folder that already holds pictures may need a forced run before the signs appear.

A test should run the jobs and compare the PNGs. The level 1 map pictures of any two kinds should differ within the disc by more than a recolouring, for instance in which pixels are dark and which are pale. The alpha channel of every building picture should match the one from before, which pins down that the sign stays inside the outline. The rows from `wallTop` down should also be identical to today's, which covers the label, the windows and the door.

@@ -1,6 +1,7 @@
 // The city's buildings: a picture of each of the 28, labelled with the name
-// the content gives it (walls, roof and door in the colour of its kind; a
-// kind's second level larger, with columns and a second roof), the same
+// the content gives it (walls, roof and door in the colour of its kind, and
+// the kind's emblem on the roof; a kind's second level larger, with columns
+// and a second roof), the same
 // larger and without its label for the cards, the hover
 // covers of both sizes, the work and free flags, the sign over an idle
 // building, the dust ring of a new one, and the two building sounds.
@@ -20,21 +21,96 @@
 
 constexpr int kSampleRate = 22050;
 
-// A kind's name (the buildings' names are it and the level) and its colour.
+// The disc an emblem stands on and half the width of its strokes, in pixels
+// of the map's picture.
+constexpr float kEmblemRadius = 9;
+constexpr float kEmblemStroke = 0.9f;
+
+// A kind's name (the buildings' names are it and the level), its colour and
+// its emblem: lines through the given points, in pixels of the map's picture
+// from the middle of the disc, y downward. No point lies farther than 7 from
+// the middle, which keeps the strokes off the disc's rim.
 struct Kind {
     const char* name;
     Rgba colour;
+    std::vector<std::vector<Pt>> emblem;
 };
 
 const Kind kKinds[] = {
-    {"mill", rgb(214, 180, 110)},     {"barn", rgb(170, 96, 60)},
-    {"port", rgb(90, 140, 200)},      {"garden", rgb(110, 170, 90)},
-    {"wall", rgb(150, 150, 150)},     {"academy", rgb(220, 210, 170)},
-    {"forge", rgb(120, 90, 80)},      {"stable", rgb(180, 130, 80)},
-    {"theatre", rgb(200, 120, 160)},  {"stadium", rgb(220, 170, 90)},
-    {"aqueduct", rgb(170, 190, 210)}, {"area", rgb(200, 200, 140)},
-    {"zeus", rgb(240, 230, 200)},     {"nika", rgb(230, 200, 90)},
-    {"oracle", rgb(150, 120, 190)},   {"lighthouse", rgb(230, 230, 230)},
+    // Four sails.
+    {"mill",
+     rgb(214, 180, 110),
+     {{{-1, -6}, {-4, -5}, {4, 5}, {1, 6}}, {{6, -1}, {5, -4}, {-5, 4}, {-6, 1}}}},
+    // An ear of wheat.
+    {"barn",
+     rgb(170, 96, 60),
+     {{{0, 6}, {0, -6}}, {{-4, -4}, {0, -1}, {4, -4}}, {{-4, 0}, {0, 3}, {4, 0}}}},
+    // An anchor.
+    {"port",
+     rgb(90, 140, 200),
+     {{{0, -6}, {0, 6}}, {{-3, -3}, {3, -3}}, {{-5, 1}, {-4, 4}, {0, 6}, {4, 4}, {5, 1}}}},
+    // A tulip with one leaf.
+    {"garden",
+     rgb(110, 170, 90),
+     {{{-4, -5}, {-3, 0}, {3, 0}, {4, -5}, {0, -2}, {-4, -5}},
+      {{0, 0}, {0, 6}},
+      {{0, 6}, {4, 3}}}},
+    // Battlements.
+    {"wall",
+     rgb(150, 150, 150),
+     {{{-6, 3}, {-6, -3}, {-2, -3}, {-2, 0}, {2, 0}, {2, -3}, {6, -3}, {6, 3}, {-6, 3}}}},
+    // An open book.
+    {"academy",
+     rgb(220, 210, 170),
+     {{{0, -3}, {-5, -4}, {-5, 3}, {0, 4}, {5, 3}, {5, -4}, {0, -3}, {0, 4}}}},
+    // A hammer.
+    {"forge",
+     rgb(120, 90, 80),
+     {{{-4, -5}, {4, -5}, {4, -2}, {-4, -2}, {-4, -5}}, {{0, -2}, {0, 6}}}},
+    // A horseshoe.
+    {"stable",
+     rgb(180, 130, 80),
+     {{{-4, 5}, {-5, 0}, {-4, -4}, {0, -6}, {4, -4}, {5, 0}, {4, 5}}}},
+    // A mask.
+    {"theatre",
+     rgb(200, 120, 160),
+     {{{-5, -4}, {5, -4}, {4, 3}, {0, 6}, {-4, 3}, {-5, -4}},
+      {{-2, -1}, {-2, 0}},
+      {{2, -1}, {2, 0}},
+      {{-1, 3}, {1, 3}}}},
+    // A torch.
+    {"stadium",
+     rgb(220, 170, 90),
+     {{{-3, 0}, {3, 0}, {0, 6}, {-3, 0}}, {{0, -6}, {2, -3}, {0, -2}, {-2, -3}, {0, -6}}}},
+    // Two arches under a channel.
+    {"aqueduct",
+     rgb(170, 190, 210),
+     {{{-5, -4}, {5, -4}},
+      {{-5, 4}, {-5, 1}, {-3, -1}, {-2, -1}, {0, 1}, {0, 4}},
+      {{0, 1}, {2, -1}, {3, -1}, {5, 1}, {5, 4}}}},
+    // Four paving stones.
+    {"area",
+     rgb(200, 200, 140),
+     {{{-4, -4}, {4, -4}, {4, 4}, {-4, 4}, {-4, -4}}, {{0, -4}, {0, 4}}, {{-4, 0}, {4, 0}}}},
+    // A bolt of lightning.
+    {"zeus", rgb(240, 230, 200), {{{2, -6}, {-3, 1}, {3, -1}, {-2, 6}}}},
+    // A star.
+    {"nika",
+     rgb(230, 200, 90),
+     {{{0, -6}, {2, -2}, {6, -2}, {3, 1}, {4, 5}, {0, 3},
+       {-4, 5}, {-3, 1}, {-6, -2}, {-2, -2}, {0, -6}}}},
+    // An eye.
+    {"oracle",
+     rgb(150, 120, 190),
+     {{{-6, 0}, {-3, -3}, {0, -4}, {3, -3}, {6, 0}, {3, 3}, {0, 4}, {-3, 3}, {-6, 0}},
+      {{0, -1}, {0, 1}}}},
+    // A tower with its lamp and two rays.
+    {"lighthouse",
+     rgb(230, 230, 230),
+     {{{-2, -2}, {2, -2}, {3, 6}, {-3, 6}, {-2, -2}},
+      {{0, -5}, {0, -2}},
+      {{-6, -3}, {-3, -4}},
+      {{6, -3}, {3, -4}}}},
 };
 constexpr int kPairedKinds = 12;
 
@@ -45,14 +121,33 @@
 // inset (8), its rim (2) and two pixels more.
 constexpr float kLabelInset = 12;
 
+// A kind's emblem, `k` times its map size: dark strokes on a pale disc
+// centred on cx, cy.
+void drawEmblem(Canvas& c, const Kind& kind, float cx, float cy, float k) {
+    c.fillOutlined([&](float x, float y) { return sdCircle(x, y, cx, cy, kEmblemRadius * k); },
+                   rgb(244, 232, 200), shade(kind.colour, 0.45f), k);
+    c.fill(
+        [&](float x, float y) {
+            // Measured in the emblem's own pixels, returned in the canvas's.
+            const float ex = (x - cx) / k, ey = (y - cy) / k;
+            float nearest = 2 * kEmblemRadius;
+            for (const std::vector<Pt>& stroke : kind.emblem)
+                for (size_t i = 1; i < stroke.size(); ++i)
+                    nearest = std::min(nearest, sdSegment(ex, ey, stroke[i - 1], stroke[i]));
+            return (nearest - kEmblemStroke) * k;
+        },
+        shade(kind.colour, 0.35f));
+}
+
 // A building drawn `k` times its map size: walls, roof and door in its
-// colour (a second level with columns and a second roof), and its label
-// when it has one.
-Canvas drawBuilding(const std::string& title, const Rgba& colour, int level, float k) {
+// kind's colour (a second level with columns and a second roof), its kind's
+// emblem on the roof, and its label when it has one.
+Canvas drawBuilding(const std::string& title, const Kind& kind, int level, float k) {
     const int w = int(kWidth[level - 1] * k), h = int(kHeight[level - 1] * k);
     Canvas c(w, h);
     const float fw = float(w), fh = float(h);
     const float wallTop = fh * 0.42f;
+    const Rgba& colour = kind.colour;
     const Rgba roof = shade(colour, 0.6f), rim = shade(colour, 0.45f);
     c.fillOutlined(
         [&](float x, float y) {
@@ -89,6 +184,9 @@
     c.fillOutlined(
         [&](float x, float y) { return sdBox(x, y, fw / 2, fh - 9 * k, 7 * k, 8 * k, 3 * k); },
         rgb(80, 50, 30), rgb(40, 24, 12), k);
+    // On the roof, its disc ending a pixel above the wall's top: over both
+    // roofs of a second level, and clear of the windows and the label.
+    drawEmblem(c, kind, fw / 2, wallTop - (kEmblemRadius + 1) * k, k);
     if (title.empty() && level == 1) {
         // Where the map's picture bears its label, the card's has windows.
         for (float wx : {fw * 0.27f, fw * 0.73f})
@@ -115,15 +213,15 @@
 
 // The map's picture carries the name a player knows the building by.
 bool makeBuilding(const std::string& dir, const std::string& name, const std::string& title,
-                  const Rgba& colour, int level) {
-    return drawBuilding(title, colour, level, 1).savePng(dir + "/buildings/" + name + ".png");
+                  const Kind& kind, int level) {
+    return drawBuilding(title, kind, level, 1).savePng(dir + "/buildings/" + name + ".png");
 }
 
 // The picture of the cards (the buy popup, the building info), about
 // 240 x 180 for either level and without the map's label: the card names the
 // building in its own title.
-bool makeCard(const std::string& dir, const std::string& name, const Rgba& colour, int level) {
-    return drawBuilding("", colour, level, level == 1 ? 2.5f : 2.f)
+bool makeCard(const std::string& dir, const std::string& name, const Kind& kind, int level) {
+    return drawBuilding("", kind, level, level == 1 ? 2.5f : 2.f)
         .savePng(dir + "/buildings/card_" + name + ".png");
 }
 
@@ -212,14 +310,15 @@
         for (int level = 1; level <= levels; ++level) {
             const std::string name = std::string(kind.name) + "_" + std::to_string(level);
             const std::string title = buildingName(name);
-            const Rgba colour = kind.colour;
+            // The table outlives the jobs, so they keep a pointer to its row.
+            const Kind* row = &kind;
             jobs.push_back({{"buildings/" + name + ".png"},
-                            [name, title, colour, level](const std::string& d) {
-                                return makeBuilding(d, name, title, colour, level);
+                            [name, title, row, level](const std::string& d) {
+                                return makeBuilding(d, name, title, *row, level);
                             }});
             jobs.push_back(
-                {{"buildings/card_" + name + ".png"}, [name, colour, level](const std::string& d) {
-                     return makeCard(d, name, colour, level);
+                {{"buildings/card_" + name + ".png"}, [name, row, level](const std::string& d) {
+                     return makeCard(d, name, *row, level);
                  }});
         }
     }
